The download dialog tests miss several kinds of bad download. When no database is set, the test host ignores an import before counting it, so the storage-folder test's check for zero imports can never fail. An import that yields no container looks the same as a clean one. A second copy of a received instance goes unnoticed, and a download's error text is never looked at. The tests should catch unrequested imports, unreadable imports, missing, pixel-less or repeated files, and downloads that end with an error. The file and import checks themselves need cases that run without peers.

The weak point is ImportToCurrentDatabase in DatabaseHost. It takes the lock, returns at once when database is null, and increments imports only on its last line. The storage-folder test never sets a database on the host, so every import that reaches the host there leaves through the early return.

That makes the closing check of TwoSeriesDownloadedIntoTheStorageFolder empty. It expects host.imports to be 0, and 0 is the only value the counter can have while database is null. If the dialog started importing plain downloads by mistake, the host would receive the paths, drop them and still report 0. With two paths and no database, the present method leaves imports at 0. The new method leaves it at 1 and keeps both paths in handed.

The same method hides a second case. When ReadPathsQuietly returns nothing, the if body is skipped, failedStudies stays at 0 and imports still goes up by one. The import test then sees one import with no failed studies, although no study was read. Its later look into the database would probably fail, but far from the cause. I count this case separately in unreadImports, because no container means that no study was even attempted, and adding it to failedStudies would blur that counter's meaning.

Moving the increment to the top is safe for the test that waits on it. That test reads imports under host.mutex, and the method holds the mutex from its first line to its end. A waiter therefore still sees the new count only once AddContainer has returned. The number of calls counted with a database set is also unchanged, since the present code counts an import whether or not a container came back.

The count alone is not quite enough in the storage-folder test. An unrequested import would probably come from the thread that ran the download, possibly just after the activity entry has ended. Reading the counter immediately could miss it. I let the event loop run for up to one second, stopping early if an import arrives, and then check the count and the handed paths under the lock. A passing run gets one second longer, which is small next to starting the peers.

The second gap is in how received files are compared. The test inserts the result of InstanceAndPixels for each file into a std::map keyed by SOP Instance UID, and insert keeps the first value and silently drops a later one with the same key. Suppose the folder holds the five expected files plus a copy of one of them. The map still has five entries and equals expected, so the test passes with six files on disk. Even a second copy with different pixels passes if the good one is read first.

InstanceAndPixels also has two quiet answers. It returns an empty pair for a file that it cannot load, and a UID with empty bytes for a file whose Pixel Data it cannot get. One unreadable received file already breaks the size check, because it adds an entry under the empty key, but the failure then says only that 6 is not 5. If pixels could be read from neither the sent nor the received files, both maps would hold empty arrays and compare equal.

I put these cases into one function, InstancesOf, which builds the map and appends a line to a list of faults for each file that does not belong in it. Comparing the number of files with the size of the map would be shorter, but it would not say which file is wrong or why. With the six-file folder, the new check reports one fault, "instance again: " followed by the path of whichever copy was read second. The pixel check comes before the insertion, so a file without pixels never takes the place of a good one.

ExpectSentInstances applies that function to the files that were sent and to the files that were found, and it keeps the present demands of five instances and equal maps. Running the sent files through it matters, because it rules out two equally empty sides. The import test can use the same comparison on host.handed. It shows that the import received exactly the five generated instances, where the existing image count says only how many ended up in the database.

The third gap concerns how a download ended. The storage-folder test checks for StatusFinished, and the import test checks nothing beyond DownloadsEnded, which accepts a canceled entry as ended. The monitor has a finished and a canceled status but none for failure, and FinishEntry puts the text of a bad condition into errorMessage. A failed download therefore probably ends as finished with an error text. ExpectDownloadsFinished requires both the finished status and an empty errorMessage, and it prints the text when the status is wrong.

In the import test I call it straight after DownloadsEnded(1), before the wait for the import. If the download went wrong and nothing was imported, that wait would run for its full 30 seconds and then stop the test at an ASSERT that gives no reason. Checking the entry first puts the node's own error text into the output. These are EXPECT checks, so the test carries on and still reports whatever else is wrong.

The checks themselves deserve cases, since a check that cannot fail is exactly the fault here. These need neither dcmqrscp nor Orthanc, so I write them as plain TESTs in a suite of their own instead of using the fixture, whose SetUp starts both peers. One writes a generated series of two images, then adds a path that does not exist, a copy of the second image with its Pixel Data deleted, and a plain copy of the first image. It expects the clean pair to give two instances and no faults. With the three bad paths added, it expects the same two instances and three faults in order.

The other case hands two paths to a host without a database and expects one import, both paths recorded, and zero in the two failure counters. I do not add a case for a null container, because what ReadPathsQuietly returns for a path that is not there would have to be checked first, and a guess there could make a correct program fail. The import test still pins unreadImports to 0 for real files.

What remains to confirm is that the program meets the sharper expectations. The storage provider names each file after its modality and SOP Instance UID in one flat folder, so a second copy of an instance should not appear there. A successful transfer has no reason to leave an error text, and the import most likely receives each downloaded file once. I expect all of this to hold, and a failure in any of them would be worth knowing about. The only other need is the QFile header, for copying the image in the new case.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -48,18 +49,41 @@
     void ImportToCurrentDatabase(const QStringList& paths, bool copy) override
     {
         std::lock_guard lock(mutex);
+        // Counted before the import can end: a test without a database still sees one nobody asked for.
+        ++imports;
+        handed += paths;
         if (!database)
             return;
         if (const auto container = ReadPathsQuietly(paths))
             failedStudies += database->AddContainer(*container, copy);
-        ++imports;
+        else
+            ++unreadImports;
     }
 
     std::mutex mutex;
     CQVDatabase* database = nullptr;
-    int imports = 0;
+    int imports = 0;       // every import asked for, also without a database
+    int unreadImports = 0; // those whose files gave nothing to import
     int failedStudies = 0;
+    QStringList handed; // the paths of every import
 };
+
+// The pixels of the files' instances by SOP Instance UID. Each file that cannot be read, has no pixels or
+// holds an instance an earlier file held already adds a line to `faults` and nothing to the answer.
+std::map<std::string, QByteArray> InstancesOf(const QStringList& files, QStringList& faults)
+{
+    std::map<std::string, QByteArray> instances;
+    for (const QString& file : files) {
+        const auto [uid, pixels] = InstanceAndPixels(file);
+        if (uid.empty())
+            faults << QStringLiteral("no instance: %1").arg(file);
+        else if (pixels.isEmpty())
+            faults << QStringLiteral("no pixels: %1").arg(file);
+        else if (!instances.emplace(uid, pixels).second)
+            faults << QStringLiteral("instance again: %1").arg(file);
+    }
+    return instances;
+}
 
 QStringList FilesBelow(const QString& folder)
 {
@@ -162,6 +186,26 @@
             60000);
     }
 
+    // Every entry of the monitor finished, not canceled, and none carries an error text.
+    void ExpectDownloadsFinished() const
+    {
+        for (std::size_t i = 0; i < monitor.GetEntryCount(); ++i) {
+            const CNetworkMonitor::Entry entry = monitor.GetEntry(i);
+            EXPECT_EQ(entry.status, CNetworkMonitor::StatusFinished) << i << ": " << entry.errorMessage.toStdString();
+            EXPECT_TRUE(entry.errorMessage.isEmpty()) << i << ": " << entry.errorMessage.toStdString();
+        }
+    }
+    // The files are the five images of the two generated series, each once and with the pixels sent.
+    void ExpectSentInstances(const QStringList& files) const
+    {
+        QStringList faults;
+        const std::map<std::string, QByteArray> sent = InstancesOf(firstFiles + secondFiles, faults);
+        const std::map<std::string, QByteArray> found = InstancesOf(files, faults);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(found.size(), 5u);
+        EXPECT_TRUE(found == sent);
+    }
+
     QTemporaryDir root;
     std::uint16_t providerPort = 0;
     DatabaseHost host;
@@ -189,6 +233,46 @@
 };
 
 } // namespace
+
+// The file check of the download tests, without a peer: a path with no file, a file without pixels and a second
+// copy of an instance are each named, and none of them changes the instances found.
+TEST(DownloadDialogPeersSupportTest, MissingPixellessAndRepeatedFilesAreNamed)
+{
+    GeneratedSeries series{2};
+    const QStringList written = series.Write();
+    ASSERT_EQ(written.size(), 2);
+    const QString missing = series.Folder() + QStringLiteral("/missing.dcm");
+    const QString pixelless = series.Folder() + QStringLiteral("/pixelless.dcm");
+    const QString again = series.Folder() + QStringLiteral("/again.dcm");
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(written[1].toStdString().c_str()).good());
+    ASSERT_TRUE(file.getDataset()->findAndDeleteElement(DCM_PixelData).good());
+    ASSERT_TRUE(file.saveFile(pixelless.toStdString().c_str()).good());
+    ASSERT_TRUE(QFile::copy(written[0], again));
+
+    QStringList faults;
+    const std::map<std::string, QByteArray> clean = InstancesOf(written, faults);
+    EXPECT_EQ(clean.size(), 2u);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(InstancesOf(written + QStringList{missing, pixelless, again}, faults) == clean);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("no instance: %1").arg(missing),
+                                   QStringLiteral("no pixels: %1").arg(pixelless),
+                                   QStringLiteral("instance again: %1").arg(again)}));
+}
+
+// An import that reaches the host while no database is set is counted with its paths, so a test that expects no
+// import can fail.
+TEST(DownloadDialogPeersSupportTest, ImportWithoutADatabaseIsCounted)
+{
+    DatabaseHost host;
+    const QStringList paths{QStringLiteral("one.dcm"), QStringLiteral("two.dcm")};
+    host.ImportToCurrentDatabase(paths, true);
+    EXPECT_EQ(host.imports, 1);
+    EXPECT_EQ(host.handed, paths);
+    EXPECT_EQ(host.unreadImports, 0);
+    EXPECT_EQ(host.failedStudies, 0);
+}
 
 // Every kind of node answers into one list; while silent nodes (more of them than the pool has threads) still
 // hold the search, the rows found so far show with the running count, and Stop brings the dialog back at once.
@@ -456,20 +540,21 @@
     EXPECT_FALSE(dialog.isVisible());
 
     ASSERT_TRUE(DownloadsEnded(2));
-    for (std::size_t i = 0; i < monitor.GetEntryCount(); ++i)
-        EXPECT_EQ(monitor.GetEntry(i).status, CNetworkMonitor::StatusFinished) << i;
+    ExpectDownloadsFinished();
     CNetworkActivityPane pane(nullptr, &monitor);
     EXPECT_EQ(pane.Model()->rowCount(), 2);
 
-    QStringList sent = firstFiles + secondFiles;
-    std::map<std::string, QByteArray> expected, received;
-    for (const QString& file : sent)
-        expected.insert(InstanceAndPixels(file));
-    for (const QString& file : FilesBelow(root.filePath(QStringLiteral("pacs"))))
-        received.insert(InstanceAndPixels(file));
-    EXPECT_EQ(received.size(), 5u);
-    EXPECT_TRUE(received == expected);
+    ExpectSentInstances(FilesBelow(root.filePath(QStringLiteral("pacs"))));
+    // Nothing is imported; an import nobody asked for may come a moment after the entries ended.
+    SpinUntil(
+        [&] {
+            std::lock_guard lock(host.mutex);
+            return host.imports > 0;
+        },
+        1000);
+    std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.imports, 0);
+    EXPECT_TRUE(host.handed.isEmpty()) << host.handed.join(QLatin1Char('\n')).toStdString();
 }
 
 // Import mode: the study downloaded over DICOMweb ends up in the local database, two series, five images.
@@ -490,6 +575,7 @@
     dialog.SeriesList()->SelectRows({});
     dialog.DoDownload();
     ASSERT_TRUE(DownloadsEnded(1));
+    ExpectDownloadsFinished();
     ASSERT_TRUE(SpinUntil(
         [&] {
             std::lock_guard lock(host.mutex);
@@ -498,7 +584,9 @@
         30000));
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.imports, 1);
+    EXPECT_EQ(host.unreadImports, 0);
     EXPECT_EQ(host.failedStudies, 0);
+    ExpectSentInstances(host.handed);
     host.database = nullptr;
     const std::vector<CQVDatabase::StudyRecord> studies = database.GetStudies(QString(), 0, 0);
     ASSERT_EQ(studies.size(), 1u);
